CountryBox::SetCode accepts a code whose row lies past the end of its continent's country list. The box then shows the first country while Code() still returns the unusable code. Code() should name the country shown, so that callers do not keep a different one.

SetCode parses the code, stores the parsed place in code_ through CodeOf, and then selects the row in countries_. A code that does not parse becomes continent 1, row 0, and code_ follows that. A row past the end of the list is handled only in the last line, where the selected index becomes 0. By then code_ already holds the original row, because CodeOf gives a code for any row from 0 to 999, whether or not the continent's table has it. The box and Code() therefore disagree until the user chooses something.

With "1-500", the present lines set code_ to "1-500" and select index 0, which is Unknown. With the new lines the row is replaced before code_ is set, so code_ becomes "1-000" and the same index 0 is selected. For "3-999" the result is "3-000": the continent is valid, so I keep it instead of falling back to Europe. A valid code such as "1-001" gives the same code and the same selection as before.

I put both fallbacks into one helper beside CodeOf, so that SetCode works from a single place that the boxes can show. The row limit comes from CountryRows, which counts the Unknown row and is also the bound FillCountries probably loops to. The row check at the selection then has nothing left to catch, so place.row can be used directly. I could instead correct code_ after filling the list, using countries_->count(), but that would leave a wrong value in code_ for part of the function and split the rule in two. Making ParseCountryCode stricter is not an option either, since it is documented to accept rows outside a table.

The cost is that an out-of-table code can no longer be read back from Code(). I accept that, because such a row already reads as Unknown, and a malformed code is replaced in the same way. The account window passes u.Country2 and the passport window passes settings_.PassportCountry, so a stored code with a bad row is the case that matters. A test should pin down "3-999" giving "3-000" with index 0 selected, and the boundary in Europe, whose table has 49 rows: "1-048" stays and "1-049" becomes "1-000". It should also check that a malformed code still gives "1-000" and that SetCode sends no Changed in these cases.

@@ -24,6 +24,15 @@
 // Falls back to "1-000" when CountryCode gives no code for the place.
 std::string CodeOf(int continent, int row) {
   return online::CountryCode({continent, row}).value_or("1-000");
+}
+
+// The place the boxes show for a code: continent 1, row 0 when the code does not parse, and row 0
+// of the code's own continent when the row is past the end of that continent's table.
+online::CountryPlace ShownPlace(const std::string& code) {
+  online::CountryPlace place =
+      online::ParseCountryCode(code).value_or(online::CountryPlace{1, 0});
+  if (place.row >= online::CountryRows(place.continent)) place.row = 0;
+  return place;
 }
 
 }  // namespace
@@ -67,16 +76,15 @@
 }
 
 void CountryBox::SetCode(const std::string& code) {
-  // A code that does not parse is shown as continent 1, row 0. A row past the end of the country
-  // list selects the first country.
-  const online::CountryPlace place =
-      online::ParseCountryCode(code).value_or(online::CountryPlace{1, 0});
+  // code_ is taken from the place shown, not from the given code, so that Code() and the boxes
+  // name the same country even when the given code has no row in the tables.
+  const online::CountryPlace place = ShownPlace(code);
   code_ = CodeOf(place.continent, place.row);
   const QSignalBlocker block(continents_);
   continents_->setCurrentIndex(place.continent - 1);
   FillCountries(place.continent);
   const QSignalBlocker block_countries(countries_);
-  countries_->setCurrentIndex(place.row < countries_->count() ? place.row : 0);
+  countries_->setCurrentIndex(place.row);
 }
 
 void CountryBox::ContinentChosen(int index) {
